The file reader tests stop once a file's bytes are read. They do not check the state a run relies on afterwards: a finished file gives its descriptor back, yet still counts as open, keeps the size and modification time its open saw, and reads as ended. Files that a batch read opened elsewhere, whether read, failed in reading or failed to open, have no coverage here either. Please cover these states, including a file that grew after its open and one deleted after it was finished. A regression there would put a wrong size, time or error into a report.

The tests in this file follow a file from its open to its last byte and then let it go out of scope. The loop around the buffer size checks `IsOpen`, `Size` and the contents, and the growth test ends on the count of 150 bytes. What the object says after its descriptor is released is not asked, although `Finish` exists for exactly that period.

The contract is written down in the reader's header. A finished file gives its descriptor back at once, still counts as open, keeps its size, time and error, and reads as ended, so that a run can hold many such files. `ReadElsewhere` produces the same state without any open of its own, and `FailedElsewhere` produces a file that is not open but carries its reason. These promises are precise enough to test without knowing how the reader keeps them.

Since the finished state is the same whether it comes from `Finish` or from `ReadElsewhere`, I want one helper that states it, `ExpectFinished`. It takes the expected size and time and checks that the file is open, that `fd` is negative, that both values match, that a one-byte `ReadFull` returns 0, and that `error` is 0. Repeating those checks in each test would invite them to drift apart, and the two sources of the state should be held to the same description.

The modification time needs a known value. Comparing `ModifiedSeconds` after `Finish` with `ModifiedSeconds` before it would pass even if both were wrong, and comparing with the current clock would be fragile. So I set the time on disk with `utimensat` before the open, through a small helper, and use one billion seconds since the epoch as the base. That is far enough in the past that a fresh write cannot produce it by accident. The nanosecond part stays 0, because the header speaks of whole seconds and I do not want to pin down how a fraction is treated.

The existing loop is the natural place for ordinary files, because it already covers the sizes around 4096. Each file there gets the base time plus its own size, so the times differ from file to file. For size 4097, the present lines see `Size` return 4097 and the bytes match, and then the iteration ends. With the new lines the same file is also finished, must still report 4097 and 1000004097, and must return 0 for another read. The empty file goes through the same steps, which matters because a size of 0 is easy to confuse with no size at all.

The growth test is the more interesting case. Its file is opened at 100 bytes, 50 more are appended, and 150 are read. The header says that a regular file's size is the one its open saw, so `Size` must still be 100 after the read, and the finished file must keep 100 as well. The append also moves the time on disk to the present, so expecting the base time afterwards shows that the reader reports its open's view and does not look at the file again.

A separate test deals with the descriptor itself. A negative `fd` shows only that the object has forgotten the number; it would not reveal a descriptor that was dropped without being closed. I therefore remember the number, confirm with `fcntl` and `F_GETFD` that it is valid before `Finish`, and expect -1 from the same call afterwards. That test starts no threads of its own and opens nothing between the two calls, so the number should not be reused in the meantime.

The same test then deletes the file and asks for the finished state again. A 5000-byte file must still say 5000 and the base time when its path no longer exists, which rules out any late lookup by name. Finally it calls `Close` and expects `IsOpen` to be false, since the header lets a finished file count as open only until then.

For files read elsewhere, I use sizes 0, 1 and 4096 and pass the result straight to `ExpectFinished`. A read that failed after the open is a different case: with `EIO` the file still counts as open and keeps its size of 4096 and its time, but `error` is `EIO`. I check those four values directly and leave the helper out, because the helper demands an error of 0. I also do not assert what `ReadFull` returns there, since the header does not spell it out and a test should not invent a rule.

A failed open needs only a short test. Opening a path that does not exist must give a file that is not open, with `ENOENT`, and `FailedElsewhere(ENOENT)` must look the same. Putting the two next to each other shows that the caller cannot tell where the open failed, which is the point of having that function.

I considered extending the stream cases to finished streams too. The header describes a kept size for a file read to its end, but it is less clear what size a FIFO should report, so any expectation would probably rest on the implementation. Actually running a batch read would also be possible, but it belongs with the tests of that reader; here the constructed objects are enough.

The rest is small. `fcntl.h` is needed for `fcntl`, `F_GETFD` and `AT_FDCWD`, while `utimensat` comes from `sys/stat.h`, which is already included. The opening comment lists what the tests are about, so it gains a sentence on the kept state. In the loop I add a trace with the size, because a failure inside the shared helper would otherwise not say for which file it happened. The existing checks keep their expectations, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // Reading a listed file: a read ends at the end of the file, however the file
 // reports its size, and a file that grew since its open is read to its new end.
+// A file finished here, or read elsewhere, keeps what its open saw.
 
 #include "platform/file_reader.h"
 #include "platform/error_text.h"
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace quorva;
@@ -33,22 +35,49 @@
     }
 }
 
+// A modification time no file written by a test has by itself.
+constexpr qint64 kModified = 1'000'000'000;
+
+bool SetModifiedSeconds(const QString& path, qint64 seconds) {
+    const timespec stamp{time_t(seconds), 0};
+    const timespec times[] = {stamp, stamp};  // access, modification
+    return utimensat(AT_FDCWD, path.toUtf8().constData(), times, 0) == 0;
+}
+
+// What a file read to its end says without its descriptor: still open, with
+// the size and time its open saw, and nothing more to read.
+void ExpectFinished(ReadableFile& file, qint64 size, qint64 modifiedSeconds) {
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_LT(file.fd(), 0);
+    EXPECT_EQ(file.Size(), size);
+    EXPECT_EQ(file.ModifiedSeconds(), modifiedSeconds);
+    char byte = 0;
+    EXPECT_EQ(file.ReadFull(&byte, 1), 0);
+    EXPECT_EQ(file.error(), 0);
+}
+
 }  // namespace
 
 TEST(FileReader, ReadsWholeFilesAroundTheBufferSize) {
     TempFolder folder;
     for (qint64 size : {0, 1, 4095, 4096, 4097, 3 * 4096}) {
         const QByteArray bytes = PatternBytes(size, quint32(size));
-        ReadableFile file = ReadableFile::Open(folder.Write(QStringLiteral("f%1").arg(size), bytes));
+        const QString path = folder.Write(QStringLiteral("f%1").arg(size), bytes);
+        ASSERT_TRUE(SetModifiedSeconds(path, kModified + size));
+        ReadableFile file = ReadableFile::Open(path);
         ASSERT_TRUE(file.IsOpen());
         EXPECT_EQ(file.Size(), size);
         EXPECT_EQ(ReadAll(file, 4096), bytes) << size;
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        file.Finish();
+        ExpectFinished(file, size, kModified + size);
     }
 }
 
 TEST(FileReader, FileThatGrewAfterItsOpenIsReadToItsNewEnd) {
     TempFolder folder;
     const QString path = folder.Write("grows", PatternBytes(100, 1));
+    ASSERT_TRUE(SetModifiedSeconds(path, kModified));
     ReadableFile file = ReadableFile::Open(path);
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(file.Size(), 100);
@@ -57,6 +86,10 @@
     more.write(PatternBytes(50, 2));
     more.close();
     EXPECT_EQ(ReadAll(file, 4096).size(), 150);
+    // Its size and time stay the ones its open saw.
+    EXPECT_EQ(file.Size(), 100);
+    file.Finish();
+    ExpectFinished(file, 100, kModified);
 }
 
 TEST(FileReader, FileWhoseSizeIsZeroButHasContentsIsReadWhole) {
@@ -69,6 +102,47 @@
     const QByteArray read = ReadAll(file, 1 << 20);
     EXPECT_GT(read.size(), 4096);  // more than one piece
     EXPECT_TRUE(read.startsWith(reference.read(100)));
+}
+
+TEST(FileReader, FinishedFileGivesItsDescriptorBackAndStaysOpenUntilClosed) {
+    TempFolder folder;
+    const QString path = folder.Write("finished", PatternBytes(5000, 3));
+    ASSERT_TRUE(SetModifiedSeconds(path, kModified));
+    ReadableFile file = ReadableFile::Open(path);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(ReadAll(file, 4096).size(), 5000);
+    const int fd = file.fd();
+    ASSERT_GE(fcntl(fd, F_GETFD), 0);
+    file.Finish();
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed, not only forgotten
+    ASSERT_TRUE(QFile::remove(path));   // nothing is looked up again
+    ExpectFinished(file, 5000, kModified);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+}
+
+// A batch read opens and reads files itself: they count as finished here, and
+// one whose read failed there is an opened file with that error.
+TEST(FileReader, FileReadElsewhereCountsAsFinished) {
+    for (qint64 size : {0, 1, 4096}) {
+        ReadableFile file = ReadableFile::ReadElsewhere(size, kModified);
+        ExpectFinished(file, size, kModified);
+    }
+    ReadableFile failed = ReadableFile::ReadElsewhere(4096, kModified, EIO);
+    EXPECT_TRUE(failed.IsOpen());
+    EXPECT_EQ(failed.error(), EIO);
+    EXPECT_EQ(failed.Size(), 4096);
+    EXPECT_EQ(failed.ModifiedSeconds(), kModified);
+}
+
+TEST(FileReader, FailedOpenHoldsItsReasonHereAndElsewhere) {
+    TempFolder folder;
+    const ReadableFile missing = ReadableFile::Open(folder.Path() + "/missing");
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.error(), ENOENT);
+    const ReadableFile elsewhere = ReadableFile::FailedElsewhere(ENOENT);
+    EXPECT_FALSE(elsewhere.IsOpen());
+    EXPECT_EQ(elsewhere.error(), ENOENT);
 }
 
 // A block run refuses what is no file with contents, saying what it is; the
